The commands that install and uninstall the shell block, and those that enable and disable the agents' editor setting, each spell out the same failure handling. The home folder lookup and its error are written out four times, and the wrapping of a failed save three times. Uninstall and disable also repeat the same sequence of reading a file, working out its new text and saving it. A correction to one copy can easily miss the others. State this handling once, and keep error codes, detail texts, file contents and answers exactly as they are.

Four commands start in the same way. `install_visual`, `uninstall_visual`, `agent_editor_enable` and `agent_editor_disable` each declare a `std::string error`, call `app.home_dir(&error)` and, when no folder comes back, answer a `CmdError` with that text as `detail`. The only difference between the four copies is the error code: `VISUAL_INSTALL_FAILED`, `VISUAL_UNINSTALL_FAILED`, or `AGENT_EDITOR_FAILED` for the two agent commands.

The save has the same problem. Three of the commands call `save_atomic`, test `ok()` and build a `CmdError` whose detail comes from `write_failure`. That helper already shares the text of the detail, but it stops halfway: each caller still has to remember to test the result, pick the code and attach the parameter under the right key. Since `write_failure` has no purpose apart from this wrapping, it makes sense to let one function do the save and the wrapping together.

The third repetition is larger. The loops in `uninstall_visual` and `agent_editor_disable` have the same shape: take the readable text or go on to the next file, work out the new text or go on, save, and answer an error if the save fails. What differs is how the new text is computed, and that uninstall also records the display path of each file it wrote. This is one operation with a varying text function, so I want the loops to supply only that function.

I therefore plan three small helpers in the anonymous namespace. `home_folder` gives a `Result<fs::path>` that carries either the folder or the finished error for the code it was given. `save_text` calls `save_atomic` and turns a failure into the command's own error. `rewrite_text` reads a file, passes its text to a function and saves the answer through `save_text`. All three take the error code as a parameter, because the code belongs to the command and not to the step that failed.

`rewrite_text` answers a `Result<bool>`, because uninstall needs three outcomes: failed, written, and left alone. There is a trap here, since `Result` has its own explicit conversion to `bool`, which means success and not "written". A plain `if (written)` would count an untouched file as changed. For that reason uninstall asks `written.ok()` first and then `written.value()`, while disable needs only the first test.

I considered sending `install_visual` through `rewrite_text` as well, and decided against it. Install creates `.zshrc` when it is missing, whereas `rewrite_text` answers false for a file without readable text and moves on. Install also compares `next` with `content` and skips the write when they are equal. Covering both behaviours would take flags on the helper, and those would cost more clarity than the shared lines save. Install therefore uses only `home_folder` and `save_text`.

Another option is to go on sharing only the texts, with one more function like `write_failure` for the home folder's error. That would leave the tests and early exits repeated in each command, and they make up most of the duplication. Exceptions would shorten the callers further, but these commands answer with `Result` throughout, so I stay with that.

For the home folder, suppose the platform reports the text `no home` during an install. At present `install_visual` answers the code `VISUAL_INSTALL_FAILED` with `detail` set to `no home`. Afterwards `home_folder` builds that same error and install returns `home.error()`, so the code, the key and the text are identical. `agent_editor_enable` still looks up the home folder before it answers `no bundled qlr`, so a missing home folder remains the failure it reports.

For a failed save, take the home folder `/home/u` and a `.zshrc` that cannot be written. The present detail is the display path `~/.zshrc`, then a colon and a space, then the `debug()` text of the error from `save_atomic`. `save_text` joins the same three parts in the same order. For a successful uninstall, take a file that holds `a`, then the block, then `b`, each on its own line. Both forms cut the range from `range->first` to `range->second`, save the two remaining lines and report that file as changed.

The order of work matters too. Uninstall stops at the first file whose save fails, and files written before it stay changed. Returning `written.error()` from inside the loop preserves this. Disable keeps the same early exit and still calls `statuses` only after the loop has finished, so its answer reflects the files after the writes. The comment about removing only the block now belongs with the small function that cuts the block out, and the remark about earlier files belongs with the loop.

One detail of lifetimes deserves a check. `save_text` takes its text as a `std::string_view`, as `save_atomic` does. In `rewrite_text` the view refers to the string inside the optional `next`, and in install to the local `next`; both outlive the call. The function passed to `rewrite_text` gets a reference to the text that was read and returns an owned string, so no view into a temporary string remains.

The signatures of the four commands stay as they are, which matters because the command table answers their results directly. Tests should pin down the code and detail for a missing home folder in all four commands, and the full detail text for a failed save in the three that write. For uninstall, a home folder with one file that has the block and another that lacks it should yield only the first path, with the second file's bytes untouched. That case would expose any confusion between "succeeded" and "written".

@@ -101,8 +101,33 @@
   return text;
 }
 
-std::string write_failure(const fs::path& home, const fs::path& file, const CmdError& err) {
-  return display_path(home, file) + ": " + err.debug();
+// The home folder, or the command's own error `code` with the platform's reason as its detail.
+Result<fs::path> home_folder(shell::App& app, const char* code) {
+  std::string error;
+  auto home = app.home_dir(&error);
+  if (!home) return CmdError(code).with_param("detail", error);
+  return *home;
+}
+
+// Saves a file's new text. A failure becomes the command's own error `code`, whose detail names
+// the file.
+Status save_text(const fs::path& home, const fs::path& file, std::string_view text, const char* code) {
+  auto saved = save_atomic(file, text);
+  if (saved.ok()) return saved;
+  return CmdError(code).with_param("detail", display_path(home, file) + ": " + saved.error().debug());
+}
+
+// Saves what `edit` makes of the file's text. The answer is whether the file was written: false
+// when it has no readable text or `edit` gives nothing.
+Result<bool> rewrite_text(const fs::path& home, const fs::path& file, const char* code,
+                          const std::function<std::optional<std::string>(const std::string&)>& edit) {
+  auto text = readable_text(file);
+  if (!text) return false;
+  auto next = edit(*text);
+  if (!next) return false;
+  auto saved = save_text(home, file, *next, code);
+  if (!saved.ok()) return saved.error();
+  return true;
 }
 
 }  // namespace
@@ -188,9 +213,8 @@
 }
 
 Status install_visual(shell::App& app) {
-  std::string error;
-  auto home = app.home_dir(&error);
-  if (!home) return CmdError("VISUAL_INSTALL_FAILED").with_param("detail", error);
+  auto home = home_folder(app, "VISUAL_INSTALL_FAILED");
+  if (!home) return home.error();
   // .zshrc is always a target and is created when missing. For bash an existing .bash_profile is
   // preferred, then an existing .bashrc; neither is created.
   std::vector<fs::path> targets = {*home / ".zshrc"};
@@ -222,32 +246,28 @@
     }
     // Nothing is written when the block is already up to date.
     if (next == content) continue;
-    auto saved = save_atomic(file, next);
-    if (!saved.ok()) {
-      return CmdError("VISUAL_INSTALL_FAILED").with_param("detail", write_failure(*home, file, saved.error()));
-    }
+    auto saved = save_text(*home, file, next, "VISUAL_INSTALL_FAILED");
+    if (!saved.ok()) return saved;
   }
   return ok_status();
 }
 
 Result<std::vector<std::string>> uninstall_visual(shell::App& app) {
-  std::string error;
-  auto home = app.home_dir(&error);
-  if (!home) return CmdError("VISUAL_UNINSTALL_FAILED").with_param("detail", error);
+  auto home = home_folder(app, "VISUAL_UNINSTALL_FAILED");
+  if (!home) return home.error();
+  // Removes only the block. A file that held nothing else stays behind empty.
+  auto without_block = [](const std::string& text) -> std::optional<std::string> {
+    auto range = find_visual_block(text);
+    if (!range) return std::nullopt;
+    return text.substr(0, range->first) + text.substr(range->second);
+  };
   std::vector<std::string> changed;
   for (const char* name : CANDIDATES) {
     const fs::path file = *home / name;
-    auto text = readable_text(file);
-    if (!text) continue;
-    auto range = find_visual_block(*text);
-    if (!range) continue;
-    // Removes only the block. A file that held nothing else stays behind empty, and files changed
-    // before a later failure stay changed.
-    auto saved = save_atomic(file, text->substr(0, range->first) + text->substr(range->second));
-    if (!saved.ok()) {
-      return CmdError("VISUAL_UNINSTALL_FAILED").with_param("detail", write_failure(*home, file, saved.error()));
-    }
-    changed.push_back(display_path(*home, file));
+    // Files changed before a later failure stay changed.
+    auto written = rewrite_text(*home, file, "VISUAL_UNINSTALL_FAILED", without_block);
+    if (!written.ok()) return written.error();
+    if (written.value()) changed.push_back(display_path(*home, file));
   }
   return changed;
 }
@@ -458,26 +478,19 @@
 // Ends in an error on both paths and touches no file; the home folder is looked up first, so its
 // failure is the one reported.
 Result<std::vector<AgentEditorStatus>> agent_editor_enable(shell::App& app) {
-  std::string error;
-  auto home = app.home_dir(&error);
-  if (!home) return CmdError("AGENT_EDITOR_FAILED").with_param("detail", error);
+  auto home = home_folder(app, "AGENT_EDITOR_FAILED");
+  if (!home) return home.error();
   return CmdError("AGENT_EDITOR_FAILED").with_param("detail", "no bundled qlr");
 }
 
 Result<std::vector<AgentEditorStatus>> agent_editor_disable(shell::App& app) {
-  std::string error;
-  auto home = app.home_dir(&error);
-  if (!home) return CmdError("AGENT_EDITOR_FAILED").with_param("detail", error);
+  auto home = home_folder(app, "AGENT_EDITOR_FAILED");
+  if (!home) return home.error();
   for (const auto& agent : AGENTS) {
     const fs::path file = *home / agent.folder / agent.file;
-    auto text = readable_text(file);
-    if (!text) continue;
-    auto next = without_own_visual(agent, *text);
-    if (!next) continue;
-    auto saved = save_atomic(file, *next);
-    if (!saved.ok()) {
-      return CmdError("AGENT_EDITOR_FAILED").with_param("detail", write_failure(*home, file, saved.error()));
-    }
+    auto written = rewrite_text(*home, file, "AGENT_EDITOR_FAILED",
+                                [&](const std::string& text) { return without_own_visual(agent, text); });
+    if (!written.ok()) return written.error();
   }
   // Read afresh from disk after the writes, so the answer shows what the files now hold.
   return statuses(*home);
